A plan whose name starts with "-" cannot follow --compare as a plain word: it is refused as an unknown option. That also breaks shell wildcards over a folder holding such a file.

Please accept "--" as the end of the options, so that every word after it is a plan, for --plan and --compare alike. "--plan -- -a.ferrowynd" should work too. As a separate word, "--" should no longer be taken as an option's value, so "--pdf --" is a missing file name. Option names after "--" should not ask for plan work. Mention "--" in the usage text.

The loop in readPlanArguments decides what a word is by its first character. A word that does not start with "-", or is exactly "-", is a path. Anything else, apart from --compare itself, is split at "=" and must be --plan or one of the output options. If it is neither, the reading is refused with "unknown option %1". There is no way to tell the loop that a word starting with "-" is meant as a path, so a file called -old.ferrowynd cannot stand as a plain word among the plans.

For --plan there is already a way round this, because its value is taken without looking at the first character. Both "--plan=-old.ferrowynd" and "--plan -old.ferrowynd" reach arguments.plans. --compare has no such form: its plans are bare words, and "--compare=-old.ferrowynd" ends at the same unknown option refusal, since the option part is not planOption and fills no output. Writing "./-old.ferrowynd" helps a person who types the name, but not a wildcard that the shell expands to bare file names.

The conventional answer is "--", which ends the options and makes everything after it an operand. I prefer it to accepting a value after "--compare=", because that would still need one option per plan and would do nothing for wildcards. I also reject guessing from the file's ending, or treating unknown dash words as paths. Then a mistyped option would silently become a plan, and the unknown option message would lose its use.

The question is where "--" should be recognised. A flag inside the loop would work for words in option position, but the value branch reads rest.at(++at) without checking what it gets. An option directly before "--" would then swallow the marker. It is simpler to cut the words once, at the first "--", before anything else reads them. The loop then walks only the words in front of the marker, and the words behind it wait in a second list that is known to hold plans.

With that cut, output options need no special case. Take "--plan a.ferrowynd --pdf --". Today the value branch takes "--" as the next word, so arguments.pdf becomes "--", a file name that hardly anyone wants. After the cut, --pdf is the last word in front of the marker, value stays empty, and the existing check answers "--pdf needs a file name". Somebody who really wants that name can still write "--pdf=--", because that word is not equal to "--" and is not a place to cut.

--plan does need one extra branch. "--plan -- -a.ferrowynd" is the natural way to write a plan list that may contain dashes, and refusing it for lack of a value would be pedantic. When --plan has no "=" and is the last word before the marker, it takes the first plan behind the marker as its value. In that branch !output is enough to identify --plan, because --compare has already been handled and every other option without an output has already been refused. Using takeFirst means that the plan is not added a second time after the loop, and the order stays as typed.

Two inputs show the difference. For "--compare -- -old.ferrowynd new.ferrowynd", the present loop reaches "--", finds no output for it and refuses with "unknown option --". With the cut, the loop sees only --compare, and the plans become -old.ferrowynd and new.ferrowynd. For "--plan -- -a.ferrowynd", the present lines first put "--" into the plans and then refuse "-a.ferrowynd" as an unknown option. The new lines give a single plan, -a.ferrowynd.

The quick scan has to look at the front part only. Otherwise a word such as "--plan" behind the marker would still claim plan work, although it is now just a path. This means that "ferrowynd -- --plan" gives a reading with neither arguments nor an error, and is left to normal startup, where today it is a usage error. How startup treats a bare "--" is decided elsewhere and still has to be checked, but "ferrowynd -- a" already goes that way today, so this is no new kind of input for it.

The remaining plans are added after the loop and before the checks on option mixes. That position matters, because the later checks should judge the complete list. It also keeps the rule that plans need a mode: "--pdf out.pdf -- a.ferrowynd" names neither --plan nor --compare, so it still meets the check for that case instead of being accepted because of the words behind the marker.

A few edge cases follow from cutting at the first marker only. A second "--" is a plan path like any other word there, which is what the convention says. "--plan --" with nothing behind it leaves value empty and gives "--plan needs a file name". An empty word directly after "--plan --" gives the same refusal, since it passes through the same value check. Words without any "--" take the same path as now, because the front part is then the whole list and the second list is empty.

The signature and both structures that callers use stay as they are, so plancommandline.cpp can go on calling readPlanArguments with the full argument list, and main.cpp gets the longer text from planUsage() without a change. The usage text needs an entry for "--", with an example that puts an output option in front of it, because an option placed behind the marker would be read as a plan. The comments on the scan, the lone "-" and the empty value also have to describe the new rule.

The tests in tst_plancommandline.cpp put the program's name in front of the words they pass, so new cases are easy to write there. They should pin down the plan list and its order for --compare and --plan with dash names behind the marker, including "--plan a -- -b". They should also cover the missing file name for "--pdf --", the explicit "--pdf=--", a second "--" kept as a path, and the empty reading when the only plan option stands behind the marker.

@@ -1,8 +1,9 @@
 /*
  * Reads the command-line words into a PlanArguments value or a usage error, without touching any
- * file. A quick scan first decides whether the words ask for plan work at all. Only then does one
- * pass read each word as --compare, a plan path, or --plan or an output option with its value. The
- * checks after the loop refuse option mixes that the modes do not allow.
+ * file. The words are first cut at "--", which ends the options: all words after it are plan paths.
+ * A quick scan of the words before it decides whether they ask for plan work at all. Only then does
+ * one pass read each of them as --compare, a plan path, or --plan or an output option with its
+ * value. The checks after the loop refuse option mixes that the modes do not allow.
  */
 #include "planarguments.h"
 
@@ -37,6 +38,23 @@
         || option == QLatin1String("--csv");
 }
 
+// The command-line words without the program's name, cut at the first "--". The "--" itself is in
+// neither part.
+struct CutWords {
+    QStringList before; // options with their values, and plan paths that do not look like options
+    QStringList after; // plan paths, whatever they start with
+};
+
+CutWords cutAtEndOfOptions(const QStringList& words)
+{
+    const QStringList rest = words.mid(1);
+    // Only a whole word counts, so "--pdf=--" still names a file. Any further "--" is a path.
+    const qsizetype end = rest.indexOf(QStringLiteral("--"));
+    if (end < 0)
+        return { rest, QStringList() };
+    return { rest.mid(0, end), rest.mid(end + 1) };
+}
+
 PlanArgumentsReading refused(const QString& reason)
 {
     return { std::nullopt, reason };
@@ -46,13 +64,15 @@
 
 PlanArgumentsReading readPlanArguments(const QStringList& words)
 {
-    const QStringList rest = words.mid(1);
-    // Words with no plan option give a reading with neither arguments nor an error, and are left
-    // to normal startup.
+    CutWords cut = cutAtEndOfOptions(words);
+    const QStringList& rest = cut.before;
+    // Words with no plan option before "--" give a reading with neither arguments nor an error, and
+    // are left to normal startup. After "--" even "--plan" is only a path.
     if (std::none_of(rest.begin(), rest.end(), isPlanWord))
         return {};
 
     // Example: "app --plan a b --pdf=out" gives plans {"a", "b"}, pdf "out" and mode Run.
+    // Example: "app --compare a -- -b" gives plans {"a", "-b"} and mode Compare.
     PlanArguments arguments;
     bool planNamed = false;
     bool compareNamed = false;
@@ -63,8 +83,9 @@
             compareNamed = true;
             continue;
         }
-        // A lone "-" counts as a path. Bare words that come before any --plan or --compare are
-        // refused.
+        // A lone "-" counts as a path. Any other word that starts with "-" is read as an option
+        // here; a plan with such a name goes after "--". Bare words that come before any --plan or
+        // --compare are refused.
         if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
             if (!planNamed && !compareNamed)
                 return refused(QStringLiteral("%1 is not an option").arg(word));
@@ -77,11 +98,17 @@
         if (!output && option != planOption)
             return refused(QStringLiteral("unknown option %1").arg(word));
         QString value;
+        // The value follows "=" or is the next word. The cut keeps a separate "--" from being taken
+        // as a value.
         if (equals >= 0)
             value = word.mid(equals + 1);
         else if (at + 1 < rest.size())
             value = rest.at(++at);
-        // Both "--pdf=" and an option given as the last word leave the value empty.
+        else if (!output && !cut.after.isEmpty())
+            // "--plan -- -a": the first plan after "--" is the value of --plan.
+            value = cut.after.takeFirst();
+        // "--pdf=", an option given as the last word, and an output option right before "--" all
+        // leave the value empty.
         if (value.isEmpty())
             return refused(QStringLiteral("%1 needs a file name").arg(option));
         if (output) {
@@ -95,6 +122,10 @@
             arguments.plans << value;
         }
     }
+
+    // The plans after "--" join the list before the checks, so that the checks see all plans. They
+    // name no mode themselves: --plan or --compare still has to come before "--".
+    arguments.plans += cut.after;
 
     if (planNamed && compareNamed)
         return refused(QStringLiteral("--plan and --compare do not go together"));
@@ -127,6 +158,10 @@
         "      Runs 2 to 6 plans and prints the comparison table, tab-separated, or writes it\n"
         "      as CSV: the inputs that differ, then the sheet's results, each plan's value\n"
         "      followed by its difference to the first plan.\n"
+        "  --\n"
+        "      Ends the options of --plan or --compare: every word after it is a plan, even one\n"
+        "      that starts with \"-\". Outputs go before it, for example\n"
+        "      --compare --csv out.csv -- -old.ferrowynd new.ferrowynd\n"
         "  Progress and errors go to standard error. Exit status: 0 when every plan succeeded,\n"
         "  1 when one failed, 2 for a usage error.\n");
 }
